On the Christmas island, the decorations are lost inside the tree. The gold star sits well below the tip, completely enclosed by the top tier of branches, and the red baubles are largely or wholly buried in the lower tiers. The island should be recognisable by its theme at a glance, but at present it shows little more than a bare fir.

The star should sit on the tip of the tree, and each bauble should stand out from the surface of the branches at about its present height and direction. The tree itself should keep its shape, size and place.

The cause is that `Christmas` places its ornaments with literal coordinates that do not agree with the tree that `Tree` builds. The tree is called with size 1.5 at (0, 0, 0.1). In `Tree`, the highest of the three cones starts at (0.18 + 0.17 * 2) * 1.5 = 0.78 and is 0.32 * 1.5 = 0.48 high. `Spire` stands a cone on the position it is given, so the tip is at 1.26.

The star is a ball of radius 0.07 centred at y = 0.98, on the trunk's axis. At that height the top cone, whose base radius is 0.24, still has a radius of 0.14. The whole ball is therefore inside the branches, and no part of it can show.

The baubles have the same fault. The first one is at (-0.2, 0.35, -0.15), which is about 0.32 from the axis. The lowest cone has a base radius of 0.48 at y = 0.27, and its radius at y = 0.35 is 0.40. Its slope is 45 degrees, so the bauble's centre lies about 0.057 beneath the surface, which is more than its radius of 0.045. The fourth bauble is deeper still, about 0.33 from the axis where the cone reaches 0.45. The third is the only one that breaks through a slope, and only by a sliver.

The smallest remedy would be to shrink the tree until its tip meets the star, which needs a size of about 1.17. That changes the island's main shape, and it also fails for the baubles: the lowest cone's radius at y = 0.35 would then be about 0.23, so the first bauble would hang in the air. Typing in better literals would work today, but they would go wrong again as soon as someone changes the size or a tier's proportions. I prefer to compute the ornament positions from the same measures that build the tree.

So I give the tier's base height, base radius and cone height one definition each, and `Tree` reads them from there. The expressions and the order of multiplication stay the same, so a tree with a given position and size gets exactly the cones it gets now. Two small helpers answer the questions that decoration asks: `TreeTip` returns the top of the highest cone, and `OnBranches` returns a point on a tier's slope. The latter takes the tier, how far up the slope the point lies, and an angle in degrees from the front, since negative z is the front. The sine and cosine need `<cmath>`.

With these, the star's centre lands at (0, 1.26, 0.1), so it caps the tip. The first bauble becomes tier 0, rise 0.17, angle -39 degrees. That puts it at about (-0.25, 0.352, -0.21), which is 0.398 from the axis and on the slope, so roughly half of the ball stands out. I convert the other three in the same way from their present heights and directions, which keeps the arrangement familiar. `Christmas` holds the tree's position and size in two constants that it passes to `Tree` and to both helpers, so they cannot drift apart.

One limit matters when choosing a rise. The tiers overlap, because each base is 0.17 above the previous one while a cone is 0.32 high, so any point above a rise of about 0.53 is covered by the next tier. The highest value I use is 0.4 on the middle tier. There the bauble's top is at about 0.76, just under the next base at 0.78. The cones are also faceted, so the real surface lies slightly inside the ideal one between the edges. That leaves a bauble standing out a little more, and the difference is too small to detach it.

A test can build the "Christmas" island, find the object named "Star" and check that its local y is 1.26 within a small tolerance. For each "Bauble" it can compare the distance from the tree's axis with the cone's radius at that height. The star now reaches 1.33 where the tree already reached 1.26, so it is worth checking that the menu's framing leaves room for the extra 0.07.

@@ -9,6 +9,7 @@
 #include "scenes/menu_islands.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/render/mesh_builders.h"
@@ -53,13 +54,33 @@
     mesh.SetColors32(std::move(colours));
 }
 
+// A tree's branches are cones stacked in tiers, counted from the lowest. These measures are those
+// of a tree of size 1, with heights taken from the foot of its trunk.
+constexpr int kTreeTiers = 3;
+constexpr float kTierHeight = 0.32f;
+constexpr float TierRadius(int tier) { return 0.32f - 0.08f * tier; }
+constexpr float TierBase(int tier) { return 0.18f + 0.17f * tier; }
+
 void Tree(ShapeKit& kit, Transform& top, Vec3 at, float size) {
     kit.Post("Trunk", &top, 0.05f * size, 0.25f * size, kBrown, at);
-    for (int tier = 0; tier < 3; ++tier) {
-        const float radius = (0.32f - 0.08f * tier) * size;
-        kit.Spire("Branches", &top, radius, 0.32f * size, kDarkGreen,
-                  at + Vec3(0.0f, (0.18f + 0.17f * tier) * size, 0.0f));
-    }
+    for (int tier = 0; tier < kTreeTiers; ++tier) {
+        kit.Spire("Branches", &top, TierRadius(tier) * size, kTierHeight * size, kDarkGreen,
+                  at + Vec3(0.0f, TierBase(tier) * size, 0.0f));
+    }
+}
+
+// The tip of the tree that Tree builds from the same at and size.
+Vec3 TreeTip(Vec3 at, float size) {
+    return at + Vec3(0.0f, (TierBase(kTreeTiers - 1) + kTierHeight) * size, 0.0f);
+}
+
+// A point on the slope of one tier of that tree. The rise runs from 0 at the tier's rim to 1 at its
+// tip; above about 0.5 the next tier covers the slope. The angle is in degrees from the front,
+// positive towards +x.
+Vec3 OnBranches(Vec3 at, float size, int tier, float rise, float angle) {
+    const float radius = TierRadius(tier) * (1.0f - rise);
+    const float turn = glm::radians(angle);
+    return at + Vec3(radius * std::sin(turn), TierBase(tier) + kTierHeight * rise, -radius * std::cos(turn)) * size;
 }
 
 void PalmTree(ShapeKit& kit, Transform& top, Vec3 at, float height) {
@@ -158,11 +179,19 @@
 }
 
 void Christmas(ShapeKit& kit, Transform& top, MenuIsland&) {
-    Tree(kit, top, {0.0f, 0.0f, 0.1f}, 1.5f);
-    kit.Ball("Star", &top, 0.07f, kGold, {0.0f, 0.98f, 0.1f});
-    for (const Vec3 bauble : {Vec3(-0.2f, 0.35f, -0.15f), Vec3(0.18f, 0.55f, -0.1f), Vec3(-0.08f, 0.72f, -0.06f),
-                              Vec3(0.25f, 0.3f, -0.12f)}) {
-        kit.Ball("Bauble", &top, 0.045f, kRed, bauble);
+    const Vec3 foot(0.0f, 0.0f, 0.1f);
+    const float size = 1.5f;
+    Tree(kit, top, foot, size);
+    kit.Ball("Star", &top, 0.07f, kGold, TreeTip(foot, size));
+    // The baubles are centred on the slopes, so their outer halves stand out of the branches.
+    struct Bauble {
+        int tier;
+        float rise;
+        float angle;
+    };
+    for (const Bauble bauble : {Bauble{0, 0.17f, -39.0f}, Bauble{1, 0.05f, 42.0f}, Bauble{1, 0.4f, -27.0f},
+                                Bauble{0, 0.06f, 49.0f}}) {
+        kit.Ball("Bauble", &top, 0.045f, kRed, OnBranches(foot, size, bauble.tier, bauble.rise, bauble.angle));
     }
     GameObject* present =
         kit.Block("Present", &top, {0.2f, 0.16f, 0.2f}, kRed, {0.42f, 0.08f, -0.3f}, {0.0f, 20.0f, 0.0f});
